When the custom store page is shown on a phone with the status bar visible, the adapter switches a controller that is still at its automatic style to full screen. If the platform then refuses the presentation, orientation following is switched off again, but the full-screen style stays. A later attempt takes it for a style the page configured, even if the status bar is hidden by then. A refused attempt should leave an off-screen controller at its automatic style again before the caller gets the error. A controller that is already presented should keep its style when it is shown again.

`showStoreFromViewController` on the custom adapter makes two changes to the store controller before it asks the platform for anything. It switches orientation updates on for the base view. On a phone with system 8.4 or later and a visible status bar, it also moves a controller whose style is `Automatic` to `FullScreen`. Both changes are made on the assumption that the presentation will go ahead.

When the presentation is refused, only half of this is taken back. The completion passed to `present` checks for an error and for a missing `presentingViewController()`, then calls `setOrientationUpdates(false)`. The style is not mentioned there. The adapter's own choice therefore stays on a controller that never reached the screen.

The leftover matters because the rule uses the style itself as its record of who chose it. `Automatic` means nobody has chosen, and anything else counts as configured by the page and is kept. After one refused attempt the adapter can no longer tell its own earlier choice from the page's, so the style is not decided again from the conditions that hold at the next attempt.

Take a phone on system 17.0 with the status bar visible, a controller at `Automatic` (-2) and a presenter that is not in a window. Under the present lines the style becomes `FullScreen` (0), the platform refuses, and the style is still 0 after the error arrives. If the status bar is hidden when the caller tries again, the page is still presented full screen. With the new lines the style is -2 again before the error is delivered, and the second attempt leaves it at -2 because the bar is hidden. A page that configured `PageSheet` (1) has style 1 throughout, both now and afterwards.

The simplest approach would be to remember the style before the attempt and write it back on any refusal. That fails when two calls are refused in the same main-queue turn. The first call remembers -2 and sets 0, and the second remembers 0. Their answers arrive in order, so the second would put 0 back over the restored -2. I therefore record only whether this attempt chose full screen, and only an attempt that did so undoes it.

Timing needs care as well, because the refusal is answered on the next main-queue turn. Another call may present the same controller successfully before that turn comes. Resetting the style at that point would alter a page that is on screen. The existing check on `presentingViewController()` already protects the orientation updates from this, so I put the style reset behind the same check. I also note the gap between refusal and answer in the shared `present`, since a completion that undoes something depends on it.

That check raises a question about a controller that is already on screen at `Automatic` when it is shown again. Today the rule can move it to `FullScreen` although nothing is being presented, and the guarded undo would then leave it there. Changing the style at that moment serves no purpose, because the page is already up. I make the rule skip a controller that has a presenter, so such an attempt never chooses a style and has none to undo.

The same condition settles the `kAlreadyPresented` branch. That branch returns before `present` is called, so the refusal completion never runs for it. Because the store is then presented by this very presenter, the style has not been chosen in this attempt, and the branch needs no cleanup of its own. Orientation updates are still switched on ahead of it, as they are today, which is right for a page that is on screen.

One more guard belongs in the undo. Between the refusal and its answer the page may set a style of its own, for instance `PageSheet`. I reset to `Automatic` only while the style is still `FullScreen`, so a different choice survives. If the page sets `FullScreen` explicitly in that short window, it cannot be told apart from the adapter's choice and is reset. Telling them apart would need state on the controller, which seems too much for such a narrow case.

The undo has to run before `completion(std::move(error))`. A caller may well retry from inside its completion, and that retry should find the controller at `Automatic` with orientation updates off. The order is already correct for orientation today, and the style simply joins it. A successful presentation carries no error, so its style is left alone while the page is on screen.

As for structure, I move the preparation and its reversal into small functions in the anonymous namespace, next to each other, so that someone who adds a preparation sees where to take it back. The class and its signatures stay as they are, because the completion can carry the one flag it needs. The platform adapter goes straight to `present` without touching its controller, so it needs no behaviour change, only a remark saying why.

A test should show the controller from an off-screen presenter with the status bar visible, pump the main queue, and expect `Automatic` inside the completion itself. It should then hide the bar, retry from a presenter in a window, and expect `Automatic` to remain. Further cases worth pinning down are a configured `PageSheet` surviving a refusal, a refused call followed in the same turn by a successful one that stays `FullScreen`, and an on-screen controller at `Automatic` keeping that style when shown again. A successful first show with the bar visible must still end at `FullScreen`.

@@ -1,8 +1,9 @@
 /*
  * Implements the two store adapters. A shared base holds the store controller and handles
  * visibility checks, delegate wiring, loading and presentation. The custom adapter adds
- * orientation following and presentation-style rules before presenting, while the platform adapter
- * presents the controller as it is. Loading and presenting each answer through a single
+ * orientation following and presentation-style rules before presenting, and takes both back when a
+ * refused controller is not on screen, while the platform adapter presents the controller as it is.
+ * Loading and presenting each answer through a single
  * completion. After cleanup the controller pointer is null, so a later load fails at once.
  */
 #include "ownnetwork/services/PlovermarkLogManager.h"
@@ -20,6 +21,38 @@
 constexpr int kTagNative = 5;
 
 void log(const std::string& message) { PlovermarkLogManager::sharedManager().log(message, 1, kTagNative); }
+
+// Whether an attempt to show `store` has to choose the full-screen style: a phone page with the
+// status bar shown goes full screen. The style is the store controller's: the presenter's own
+// style only matters when the host presents that controller, and is the host's to choose. A style
+// the page configured is kept, and so is the style of a controller that is already presented.
+bool needsFullScreenStyle(const QBAppStoreViewController& store) {
+  const auto& device = platform::Device::current();
+  return device.isSystemVersionAtLeast("8.4") &&
+         device.userInterfaceIdiom() != platform::UserInterfaceIdiom::Pad &&
+         !platform::Application::shared().isStatusBarHidden() && !store.presentingViewController() &&
+         store.modalPresentationStyle() == platform::ModalPresentationStyle::Automatic;
+}
+
+// Readies `store` for one attempt to show it: orientation following goes on, and the full-screen
+// style is chosen where the rule above asks for it. Returns whether this attempt chose the style,
+// which is what undoShowPreparation needs to know.
+bool prepareForShow(QBAppStoreViewController& store) {
+  if (store.baseViewContainer()) store.baseViewContainer()->setOrientationUpdates(true);
+  if (!needsFullScreenStyle(store)) return false;
+  store.setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
+  return true;
+}
+
+// Takes the preparation back after a refused attempt, for a controller that is not on screen. The
+// style returns to automatic only when that attempt chose it and nobody has set another one since;
+// otherwise the next attempt would take the adapter's choice for the page's own.
+void undoShowPreparation(QBAppStoreViewController& store, bool styleChosen) {
+  if (store.baseViewContainer()) store.baseViewContainer()->setOrientationUpdates(false);
+  if (styleChosen && store.modalPresentationStyle() == platform::ModalPresentationStyle::FullScreen) {
+    store.setModalPresentationStyle(platform::ModalPresentationStyle::Automatic);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +107,9 @@
       presenter && presenter->presentViewController(storeKitViewController_, true, [shared] { (*shared)(std::nullopt); });
   if (!started) {
     // Answering on the next main-queue turn keeps the refusal asynchronous, like the success path,
-    // so the completion never runs inside the caller's stack.
+    // so the completion never runs inside the caller's stack. Another call may present the
+    // controller before that turn comes, so a completion that undoes something has to look at the
+    // controller again first.
     platform::mainQueue()->async(
         [shared] { (*shared)(QBAppStoreErrors::error(QBAppStoreErrors::kPresentationRefused)); });
   }
@@ -90,34 +125,23 @@
 void QBAppStoreInsideCustomViewControllerAdapter::showStoreFromViewController(
     const std::shared_ptr<platform::ViewController>& presenter, ShowCompletion completion) {
   const auto& store = storeKitViewController_;
-  // Orientation following is switched on before presenting; the refusal branch below switches it
-  // off again when the controller never reached the screen.
-  if (store && store->baseViewContainer()) store->baseViewContainer()->setOrientationUpdates(true);
-
-  // A phone page with the status bar shown goes full screen. The style is the
-  // store controller's: the presenter's own style only matters when the host
-  // presents that controller, and is the host's to choose. A style the page
-  // configured is kept.
-  const auto& device = platform::Device::current();
-  if (store && device.isSystemVersionAtLeast("8.4") &&
-      device.userInterfaceIdiom() != platform::UserInterfaceIdiom::Pad &&
-      !platform::Application::shared().isStatusBarHidden() &&
-      store->modalPresentationStyle() == platform::ModalPresentationStyle::Automatic) {
-    store->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
-  }
+  // Orientation following and the presentation style are settled before presenting; the refusal
+  // branch below takes both back when the controller is not on screen.
+  const bool styleChosen = store && prepareForShow(*store);
 
   // With the feature switch on, showing a controller the presenter already shows fails
-  // synchronously, without asking the platform to present it again.
+  // synchronously, without asking the platform to present it again. Nothing is taken back here:
+  // the page is on screen, so it goes on following orientation, and its style was not touched.
   if (store && presenter && QBNFeaturesManager::sharedManager().shouldBlockMultiplePresentationStoreKitCallInRow() &&
       presenter->presentedViewController() == store) {
     completion(QBAppStoreErrors::error(QBAppStoreErrors::kAlreadyPresented));
     return;
   }
-  present(presenter, [store, completion = std::move(completion)](std::optional<platform::Error> error) {
-    // A refused controller that is not on screen stops following orientation.
-    if (error && store && !store->presentingViewController() && store->baseViewContainer()) {
-      store->baseViewContainer()->setOrientationUpdates(false);
-    }
+  present(presenter, [store, styleChosen, completion = std::move(completion)](std::optional<platform::Error> error) {
+    // A refused controller that is not on screen stops following orientation and loses the style
+    // chosen for this attempt. This comes before the answer, so that a caller who tries again from
+    // its completion has the style decided afresh.
+    if (error && store && !store->presentingViewController()) undoShowPreparation(*store, styleChosen);
     completion(std::move(error));
   });
 }
@@ -138,5 +162,6 @@
 
 void QBAppStoreInsideSKStoreViewControllerAdapter::showStoreFromViewController(
     const std::shared_ptr<platform::ViewController>& presenter, ShowCompletion completion) {
+  // The controller is not prepared in any way, so a refusal has nothing to take back.
   present(presenter, std::move(completion));
 }
